When a behaviour throws from Start, the behaviours still waiting behind it in the same pass are lost and never get their own Start. When anything throws inside a fixed step, the game clock keeps reporting fixed-step time afterwards. A caller that catches the exception from Frame should be able to run further frames with those starts still due and the clock back on frame time. The exception must still reach the caller.

RunPendingStarts swaps starts_ into a local batch and walks it, calling Start on each live behaviour. If one Start throws, batch is destroyed during unwinding, and the entries after the current index vanish with it. Those behaviours keep startQueued_ set to true, because the flag is only cleared just before their own Start. QueueStart probably returns early on that flag, so disabling and enabling them again would not bring them back. They would stay alive in the scene without ever starting.

The fixed-step loop in Frame has a similar weakness. EndFixedStep runs only when the starts, the FixedUpdate walk and the physics step all return normally. After a throw, inFixedStep_ stays true, so time() returns the fixed-step clock and deltaTime() returns the fixed step length. Unless BeginFrame happens to clear the flag, which still has to be checked, this lasts until a later fixed step finishes. With a time scale of 0 no such step comes, so the wrong values could stay for a whole pause.

I want both places to restore their own state and rethrow. Swallowing the exception would hide a bug in game code and change what the caller of Frame receives. In RunPendingStarts I put the unwalked tail of batch back at the front of starts_, ahead of anything that earlier starts queued, since the tail would have run before those. Null holes and already started entries can go back too, because the walk skips them anyway. The behaviour that threw already has started_ set, so it is not put back and its Start does not run twice; retrying a half-finished Start seems riskier than leaving it counted as started. I prefer a catch block to a guard object here, because putting the tail back may allocate, and a failed allocation in a destructor would end the program.

Take a batch of A, B and C where A throws. Today starts_ is empty afterwards, and B and C are gone. With the change starts_ holds B and C, and the next call starts them in that order if they are live. For the clock, take the default step of 0.02 and a FixedUpdate that throws: today deltaTime() still gives 0.02 after the exception is caught, whereas with the change it gives the frame's own scaled time again. If a Start throws inside a fixed step, both recoveries run, one after the other. The normal path is the same as before, with EndFixedStep called once per step.

The rest of the failed frame is still skipped, including any fixed steps left in the loop, and I do not try to replay them. A test should throw from the first of three starts, catch it, run another frame, and check that the other two start once each and in order. A second test should throw from FixedUpdate and check that inFixedStep() is false afterwards. Both should also check that the exception leaves Frame.

@@ -138,7 +138,15 @@
             // Set before Start, so that a QueueStart from inside it does nothing.
             b->started_ = true;
             b->startQueued_ = false;
-            b->Start();
+            try {
+                b->Start();
+            } catch (...) {
+                // The rest of the batch is in no other list and still marked as queued, so it would
+                // never start. It goes back ahead of what earlier starts added; the one that threw
+                // counts as started and is not run again.
+                starts_.insert(starts_.begin(), batch.data() + i + 1, batch.data() + batch.size());
+                throw;
+            }
             ran = true;
         }
         // Only behaviours that are not live are left now; without this exit they would go round
@@ -190,11 +198,18 @@
     const int steps = time_.TakeFixedSteps();
     for (int i = 0; i < steps; ++i) {
         time_.BeginFixedStep();
-        // Inside the loop, so that live objects created in one fixed step are started before the
-        // next FixedUpdate.
-        RunPendingStarts();
-        ForEachBehaviour([](Behaviour* b) { b->FixedUpdate(); });
-        physics_->Step(time_.fixedDeltaTime());
+        try {
+            // Inside the loop, so that live objects created in one fixed step are started before
+            // the next FixedUpdate.
+            RunPendingStarts();
+            ForEachBehaviour([](Behaviour* b) { b->FixedUpdate(); });
+            physics_->Step(time_.fixedDeltaTime());
+        } catch (...) {
+            // Otherwise time() and deltaTime() would go on giving the fixed step's values to a
+            // caller that catches this and runs further frames.
+            time_.EndFixedStep();
+            throw;
+        }
         time_.EndFixedStep();
     }
 
